The desktop search bench gives one time for the shell's question, although that question is two D-Bus calls: one for the matching notes and one for their titles and dates. When the time grows, nobody can tell which call is to blame. Report each call's share for every query, and keep the existing figures.

The present code puts both calls, GetInitialResultSet and GetResultMetas, inside a single msOf lambda, so shell is the only number that comes out of them. That number is also divided by scan to give the ratio. The store's scan only corresponds to the first call, because building the metas searches nothing in this bench's own scan. A high ratio can therefore come from a slow search or from slow metas, and the output does not say which.

I time each call with its own msOf, as finding and describing, and define shell as their sum. The alternative is to keep the outer msOf and nest two more inside it, but that adds the cost of the inner timers to the total and gives three measurements that need not agree. With a sum, the two parts account for the total by construction. The calls keep their order and arguments, and ids is still filled by the first call before the second one sends it.

Suppose GetInitialResultSet takes 3 ms, GetResultMetas takes 1 ms and the scan takes 2 ms. Under the present lines the result is about 4.00 ms with a ratio of 2.00, and the same figures would appear if the two costs were swapped. Under the new lines those two figures stay at 4.00 and 2.00, and an indented line follows with 3.00 ms for the matching notes and 1.00 ms for their titles and dates. If the costs are swapped, that second line shows it.

I print the shares on a line of their own, so the existing line keeps its text and columns for anyone who compares runs. A query that matches nothing still sends GetResultMetas with an empty list, so its second figure is the cost of a nearly empty round trip, which is a useful baseline. Because each figure is rounded to two decimals, the printed shares can differ from the printed total by 0.01. Timings are not something to assert exactly, so a check should only confirm that each query has its extra line and that the shares add up within that rounding.

@@ -76,14 +76,18 @@
                 found = NoteList::scan(list.notes(), list.candidates(folded), folded).rows.size();
             });
             QStringList ids;
-            const double shell = msOf([&] {
+            const double finding = msOf([&] {
                 // The query is split on single spaces into terms, so "chapter draft" is sent as
                 // two terms.
                 ids = ask(client, QStringLiteral("GetInitialResultSet"),
                           {QStringList(query.split(QLatin1Char(' ')))})
                           .toStringList();
+            });
+            const double describing = msOf([&] {
                 ask(client, QStringLiteral("GetResultMetas"), {ids});
             });
+            // The shell shows its rows once both calls are answered, one after the other.
+            const double shell = finding + describing;
             const double again = msOf([&] {
                 ask(client, QStringLiteral("GetSubsearchResultSet"),
                     {ids, QStringList(query.split(QLatin1Char(' ')))});
@@ -100,6 +104,12 @@
                        .arg(shell / scan, 0, 'f', 2)
                        .arg(ids.size())
                        .arg(found);
+            // What each of the two calls took of the shell's time above; only the first one
+            // searches, so only it compares with the store's scan.
+            out << QStringLiteral("             %1 ms for the matching notes, "
+                                  "%2 ms for their titles and dates\n")
+                       .arg(finding, 0, 'f', 2)
+                       .arg(describing, 0, 'f', 2);
         }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
